The make-ten tests check only samples of some ranges they describe. The choice list is checked at rows 1, 3, 6 and 7, dealing is checked only for the numbers 4 and 10, and the grid positions are checked only for cards 1, 5 and 9. A fault in a middle choice, or a grid with rows and columns swapped, could slip through. Please cover all seven numbered choices, deals for all numbers from 4 to 10, the pair shown on each card from 1 to 9, and the anchors and counter positions of all nine cards.

The range this test file describes is small and closed: seven numbered choices and nine cards. Even so, several checks pick a few values and trust the rest. In the choice list test, the cases are indices 1, 3, 6 and 7, and the texts compared next to them are choices[1] and choices[7]. Nothing there reads the text of rows 2 to 6, and nothing asks for the whole number or counter count of indices 2, 4 and 5.

The grid test has a more interesting gap. Its cases are cards 1, 5 and 9, which the comment itself places on the diagonal. On the diagonal the column and the row are equal, so a CardAnchor that mixes them up still returns the expected points. Card 5 is in column 1 and row 1, and its anchor is (4800, 6840) whichever of the two is used for the x coordinate. The sampled cards are therefore the ones least able to reveal that mistake.

Card 2 shows the difference. It stands in column 1 and row 0, so its anchor is (4800, 3480), with the first counter at (4680, 2400) and the last at (6600, 2880). With the present cases, card 2 is not among the inputs, and a transposed CardAnchor that gives it (1320, 6840) passes the loop. With all nine cards in the table, that result fails on card 2 and the message names the card. The values follow from the spacing in the comment, 3480 across and 3360 down, and they agree with the header's description of column (k − 1) mod 3 and row (k − 1) div 3.

I could compute the expected places in a loop from that same formula, which is shorter. I prefer literal points, because a formula in the test repeats the likely implementation and can repeat its mistake too. The cases table already has the right shape, so six further rows need no new loop. The comment above it has to change, because it should now say why the other cards are listed.

For the choices, I want the text, the whole number and the counter count of each row to stand together. The Case struct gains a text field, and the table runs through indices 1 to 7. The separate comparisons of choices[1] and choices[7] then become two ordinary rows with the same expected strings, so neither check is lost. Index 2 is a good example: today no case uses it, while the full table expects "５", the whole number 5 and 5 counters. The "なし" row keeps its own comparison, since it stands for no single whole number.

The deal needs a different approach. The existing deal checks are probably limited to the tables of 4 and 10, whose contents are easy to write out. For a number such as 6, which has five distinct pairs for nine slots, some pairs are repeated, and which ones is the table's own decision. Writing those counts into a deal test would tie it to that decision. What a deal really promises is that the nine cards together use up the pool, so the right expectation is the count taken from PairTable itself.

That means counting the pairs in a pool string, which the table test already does inline with a two-character step and mid. I would move this into a helper, PoolCounts, beside PairCounts, and use it in both places. The table test keeps its comparison against c.counts with the same failure message. The helper returns the same map type as PairCounts, so a deal and its pool can be compared directly, and keeping one counting loop avoids two versions drifting apart.

The new deal test uses a MersenneRandomSource with a fixed seed, so it is repeatable, and deals each table from 4 to 10 twenty times. The expectation does not depend on the seed: any sequence of draws in [0, 1) must leave the same counts. It also checks that slot 0 stays empty for each number, because DealtPairs documents index 0 as unused. This test does not prove that a table is right, only that dealing neither loses nor duplicates a pair. The contents of the tables remain the business of the table checks.

The pair shown on a card has the same sampling gap. PairShownOn is compared for the example card, for card 1 and for card 9, so a wrong index on a middle card goes unseen. A loop over cards 1 to 9 compares each result with pairs[card]. The nine pairs dealt in that test are all different, which matters here: with a repeated pair, a neighbouring index could return an equal string and hide the fault. The literal comparisons stay, so the loop does not become the only evidence.

I am leaving the label places alone. The header gives no formula for CardLabelPlace, only that the label is to the left of the card, so values for further cards would be guesses. The program itself does not change, and neither do the names of the existing tests. Failure messages carry the index, number or card, so a broken value can be traced without a debugger.

@@ -26,6 +26,15 @@
     return counts;
 }
 
+// How many times a pool of two-character pairs holds each pair.
+std::map<QString, int> PoolCounts(const QString &pairPool)
+{
+    std::map<QString, int> counts;
+    for (int at = 0; at < pairPool.size(); at += 2)
+        ++counts[pairPool.mid(at, 2)];
+    return counts;
+}
+
 // Pairs are placed from card 1 upward in the order given, and index 0 keeps its default value. So
 // nine pairs fill cards 1 to 9 and leave the example slot empty.
 DealtPairs Dealt(std::initializer_list<const char *> pairs)
@@ -46,17 +55,25 @@
     const QStringList choices = WholeNumberChoices();
     ASSERT_EQ(choices.size(), 8);
     EXPECT_EQ(choices[0], QStringLiteral("なし"));
-    EXPECT_EQ(choices[1], QStringLiteral("４"));
-    EXPECT_EQ(choices[7], QStringLiteral("１０"));
     struct Case {
         int index;
+        QString text;
         int wholeNumber;
         int counters;
     };
-    // For each listed index, the counters shown equal the whole number: index 3 gives 6 and 6
-    // counters, and index 7 gives 10 and 10.
-    const Case cases[] = {{1, 4, 4}, {3, 6, 6}, {6, 9, 9}, {7, 10, 10}};
-    for (const Case &c : cases) {
+    // Every row after "なし" is listed. The counters shown equal the whole number: index 3 gives 6
+    // and 6 counters, and index 7 gives 10 and 10.
+    const Case cases[] = {
+        {1, QStringLiteral("４"), 4, 4},
+        {2, QStringLiteral("５"), 5, 5},
+        {3, QStringLiteral("６"), 6, 6},
+        {4, QStringLiteral("７"), 7, 7},
+        {5, QStringLiteral("８"), 8, 8},
+        {6, QStringLiteral("９"), 9, 9},
+        {7, QStringLiteral("１０"), 10, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(choices[c.index], c.text) << c.index;
         EXPECT_EQ(WholeNumberOf(c.index), c.wholeNumber) << c.index;
         EXPECT_EQ(CountersShownFor(c.index), c.counters) << c.index;
     }
@@ -94,11 +111,7 @@
         {10, {{"19", 1}, {"28", 1}, {"37", 1}, {"46", 1}, {"55", 1}, {"64", 1}, {"73", 1}, {"82", 1}, {"91", 1}}},
     };
     for (const Case &c : cases) {
-        const QString table = PairTable(c.number);
-        std::map<QString, int> counts;
-        for (int at = 0; at < table.size(); at += 2)
-            ++counts[table.mid(at, 2)];
-        EXPECT_EQ(counts, c.counts) << c.number;
+        EXPECT_EQ(PoolCounts(PairTable(c.number)), c.counts) << c.number;
     }
 }
 
@@ -156,6 +169,22 @@
     }
 }
 
+TEST(MakeTenTest, DealingUsesUpTheTableOfEveryNumber)
+{
+    // Whatever positions are drawn, the nine cards together hold the table's own pairs, each as
+    // often as the table repeats it.
+    rt::MersenneRandomSource source(23);
+    const auto random = [&] { return source.next(); };
+    for (int number = 4; number <= 10; ++number) {
+        const QString table = PairTable(number);
+        for (int deal = 0; deal < 20; ++deal) {
+            const DealtPairs pairs = DealPairs(table, random);
+            EXPECT_TRUE(pairs[0].isEmpty()) << number;
+            EXPECT_EQ(PairCounts(pairs), PoolCounts(table)) << number;
+        }
+    }
+}
+
 TEST(MakeTenTest, OverManyDealsEveryCardReceivesEachPairOfFour)
 {
     // Over 60 deals of table 4 with seed 5, each card is expected to have received all three of
@@ -179,6 +208,9 @@
     EXPECT_EQ(PairShownOn(pairs, 0), QStringLiteral("37"));
     EXPECT_EQ(PairShownOn(pairs, 1), QStringLiteral("37"));
     EXPECT_EQ(PairShownOn(pairs, 9), QStringLiteral("91"));
+    // The nine pairs all differ, so a card that showed another card's pair would be noticed.
+    for (int card = 1; card <= MakeTenCardCount; ++card)
+        EXPECT_EQ(PairShownOn(pairs, card), pairs[card]) << card;
     EXPECT_EQ(LeftPartOf(QStringLiteral("37")), QStringLiteral("3"));
     EXPECT_EQ(RightPartOf(QStringLiteral("37")), QStringLiteral("7"));
 }
@@ -200,12 +232,19 @@
         QPointF firstCounter;
         QPointF lastCounter;
     };
-    // Cards stand in rows of three, 3480 apart across and 3360 apart down, so cards 1, 5 and 9 lie
-    // on the diagonal. The first counter sits 120 left of and 1080 above the anchor. Counters step
-    // 480 across, and index 5 onward drops 480 to a second row.
+    // Cards stand in rows of three, 3480 apart across and 3360 apart down. All nine are listed: on
+    // cards 1, 5 and 9 alone, the diagonal, a swapped row and column would not show. The first
+    // counter sits 120 left of and 1080 above the anchor. Counters step 480 across, and index 5
+    // onward drops 480 to a second row.
     const Case cases[] = {
         {1, {1320, 3480}, {1200, 2400}, {1200 + 4 * 480, 2880}},
+        {2, {4800, 3480}, {4680, 2400}, {4680 + 4 * 480, 2880}},
+        {3, {8280, 3480}, {8160, 2400}, {8160 + 4 * 480, 2880}},
+        {4, {1320, 6840}, {1200, 5760}, {1200 + 4 * 480, 6240}},
         {5, {4800, 6840}, {4680, 5760}, {4680 + 4 * 480, 6240}},
+        {6, {8280, 6840}, {8160, 5760}, {8160 + 4 * 480, 6240}},
+        {7, {1320, 10200}, {1200, 9120}, {1200 + 4 * 480, 9600}},
+        {8, {4800, 10200}, {4680, 9120}, {4680 + 4 * 480, 9600}},
         {9, {8280, 10200}, {8160, 9120}, {8160 + 4 * 480, 9600}},
     };
     for (const Case &c : cases) {
